When I copy or rename the highlighted row in the file manager, I have to type its name again even if I only want it in another directory or on another drive. A target such as "B:", "..\ALT\" or ".." has no name of its own, and renaming an address file to ".." even turns it into ".QMD". A target that ends in a backslash, a colon, "." or ".." should mean "there, under the same name", for copy and rename alike. Targets with a name, an empty input and renaming the ".." row should behave as they do today.

Both commands treat the typed text as a complete target. `CopyCommand` strips the blanks from `source` and `input` and hands both to `CopyFile`. `RenameCommand` strips `input`, passes it through `AddressFileName` when the highlighted row is an address file, and calls `Rename`. Neither considers that the text may say only where the file should go. Someone who types "B:" almost certainly means the same name on drive B, yet `CopyFile` receives just "B:" as its target.

Renaming an address file is worse, because `AddressFileName` builds a name out of nothing. With "ABC.QMD" highlighted and "..\ALT\" typed, the last component starts at position 7, which is also the length of the text. The search for a dot finds none, and the result is "..\ALT\.QMD". With ".." typed, the component starts at 0 and its first dot is at 0, so everything before the dot is empty and the result is ".QMD". `Rename` is then asked to give the file a bare extension as its name in the current directory, although the user pointed at the parent.

The missing step is to complete the target before anything else interprets it. I want one helper that takes the stripped text and the stripped source name and returns the target to use. If the text names a directory only, the helper appends the source name; otherwise it returns the text unchanged. Both commands call it, so copy and rename cannot drift apart, and since the menu runs the same functions as the keys, the menu gets the behaviour too.

I decide by spelling alone. A target names only a directory when its last component is empty, "." or "..". I could also look up the typed name on the disk and treat an existing directory "ALT" the same way, but that would make the text ambiguous. For an address file, "ALT" already means "ALT.QMD", and that must not depend on whether a directory of that name happens to exist. A trailing backslash or colon cannot be the end of a file name, so the user has a clear way to say what is meant, and the file system needs no extra query.

Finding the last component is already part of `AddressFileName`, which calls `find_last_of` twice within one expression. The new check needs the same position, so I move the calculation into a small function used by both. The rule for where a name begins then exists once, and `AddressFileName` returns the same result for every input. I leave its treatment of a bare directory alone, because it is a public function that the tests call directly and it has no source name to work with.

The separator needs care. After "B:" or "..\ALT\" the name can follow directly, giving "B:ABC.QMD" and "..\ALT\ABC.QMD". After "." or ".." a backslash has to come first, otherwise the result would be "..ABC.QMD". Once the text is known to name only a directory, a final dot is enough to tell these cases apart, because the other accepted endings are a backslash or a colon. "C:.." therefore becomes "C:..\ABC.QMD". I append nothing to "B:" but the name, so the drive's own current directory applies rather than its root.

Order matters in `RenameCommand`. The blanks have to go first, because padding left at the end would hide the closing separator, and the source must also be stripped before its name is appended. The completion then has to run before `AddressFileName`. That way "..\ALT\" becomes "..\ALT\ABC.QMD", and the extension step replaces ".QMD" with ".QMD" and changes nothing.

Two inputs must stay out of this. An empty text is not a directory, so it passes through unchanged; treating it as one would turn a cleared field into the source's own name. The other is the ".." row. `RenameCommand` starts with the row's name as the input, so pressing Return there submits ".." for "..". Completing that would produce "..\..", a different directory altogether. A source equal to `kParentName` therefore leaves the text alone, and the file system answers as it does today.

Copying to "." now asks for ".\ABC.QMD", which is the source under another spelling. `CopyFile` is documented to refuse that by any spelling, so no check is needed here. A rename to another drive still ends in the file system's error, since `Rename` works only within one drive; completing the name does not change that.

Tests should drive the commands with "ABC.QMD" highlighted. Renaming to "..\ALT\" and to ".." should leave the file as "ABC.QMD" in the directory named, and copying to "B:" should create "ABC.QMD" there. I would also pin a directory row moved with a trailing backslash, an address file renamed to "NEU" that still becomes "NEU.QMD", and Return on the ".." row reporting the same error as before. The existing `AddressFileName` cases cover the shared position function.

@@ -2,8 +2,9 @@
  * Carries out the file commands on the session. The name under the bar is copied out of the list,
  * the user is asked, the file system is called and a failure is reported; the NextStep returned
  * then decides what the main loop redraws. Names stay padded while they are edited and lose their
- * blanks just before the file system gets them. The menu runs the same functions as the keys, so a
- * change to a command holds for both.
+ * blanks just before the file system gets them. A copy or rename target that ends in a directory
+ * instead of a name takes the name of the highlighted row. The menu runs the same functions as the
+ * keys, so a change to a command holds for both.
  */
 #include "filemanager/file_manager_commands.h"
 
@@ -15,6 +16,7 @@
 #include "console/key_names.h"
 #include "console/message_boxes.h"
 #include "console/messages.h"
+#include "filemanager/dir_entry.h"
 #include "filemanager/entry_list_view.h"
 #include "filemanager/file_copy.h"
 #include "filemanager/file_manager_dialogs.h"
@@ -43,6 +45,35 @@
 // True for the keys that answer a deletion question with "keep it".
 bool KeepsIt(const RawKey& key) { return key.IsChar('n') || key.IsChar('N') || key.IsChar(kEscByte); }
 
+// Where the last component of a path begins: behind the last backslash or
+// colon, at 0 in a path without either.
+std::size_t LastComponentStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when the typed target says where to, but gives no name: "B:",
+// "..\ALT\", "." or "..". Only the spelling counts. A plain "ALT" is a name
+// even if a directory is called so, because an address file may become
+// "ALT.QMD" beside it.
+bool NamesOnlyDirectory(std::string_view typed) {
+  if (typed.empty()) return false;
+  const std::string_view last = typed.substr(LastComponentStart(typed));
+  return last.empty() || last == "." || last == kParentName;
+}
+
+// The target of a copy or rename: the typed text, with the source's name added
+// when it names only a directory. Both come without blanks.
+std::string CompleteTarget(std::string_view typed, std::string_view source) {
+  std::string target(typed);
+  // ".." is no name to take along: Return on that row would ask for "..\..".
+  if (source == kParentName || !NamesOnlyDirectory(typed)) return target;
+  // Behind "B:" and "..\ALT\" the name can follow at once, behind a dot it cannot.
+  if (typed.back() == '.') target += '\\';
+  target += source;
+  return target;
+}
+
 // The drive number of a typed letter for the capacity test: A to H, anything
 // else the current drive (0).
 int DriveNumberOf(char letter) {
@@ -58,9 +89,7 @@
 // "..\ALT.1\NEU.TXT" becomes "..\ALT.1\NEU.QMD". A name without a dot is kept whole and gets
 // ".QMD" added.
 std::string AddressFileName(std::string_view typed) {
-  const std::size_t name_start =
-      typed.find_last_of("\\:") == std::string_view::npos ? 0 : typed.find_last_of("\\:") + 1;
-  const std::size_t dot = typed.find('.', name_start);
+  const std::size_t dot = typed.find('.', LastComponentStart(typed));
   return std::string(typed.substr(0, dot == std::string_view::npos ? typed.size() : dot)) + ".QMD";
 }
 
@@ -80,7 +109,10 @@
   if (NameInput(s, input) == KeyName::kEsc) return NextStep::kBuildOnSamePage;
   // Return on the unchanged name gets here too; CopyFile then refuses to copy the file onto
   // itself.
-  CopyFile(s.platform, StripBlanks(source), StripBlanks(input));
+  StripBlanks(source);
+  StripBlanks(input);
+  // A typed "B:" copies "ABC.QMD" to "B:ABC.QMD".
+  CopyFile(s.platform, source, CompleteTarget(input, source));
   return NextStep::kBuildOnSamePage;
 }
 
@@ -126,11 +158,15 @@
   std::string source = s.Highlighted().name.str();
   std::string input = source;
   if (NameInput(s, input) == KeyName::kEsc) return NextStep::kBuildOnSamePage;
+  StripBlanks(source);
   StripBlanks(input);
-  // The blanks must be gone first, or padding before the dot would stay in the name. A typed "NEU"
-  // or "NEU.TXT" becomes "NEU.QMD".
+  // The blanks must be gone first, or padding at the end would hide a closing backslash. A typed
+  // "..\ALT\" moves "ABC.QMD" to "..\ALT\ABC.QMD".
+  input = CompleteTarget(input, source);
+  // Only a target with a name can get the extension: "..\ALT\" alone would give "..\ALT\.QMD". A
+  // typed "NEU" or "NEU.TXT" becomes "NEU.QMD".
   if (s.Highlighted().IsAddressFile()) input = AddressFileName(input);
-  Report(s, s.platform.files.Rename(StripBlanks(source), input));
+  Report(s, s.platform.files.Rename(source, input));
   return NextStep::kBuildOnSamePage;
 }
 
